Looking up a directory while ignoring case fails as soon as its name ends in a slash. With `docs` on disk, `DOCS` is found but `DOCS/` is not, although the slash is a common way to write a directory name. A trailing slash should make no difference to finding a directory in another case, and the answer should keep the slash as given. A plain file must still not answer to such a name. Moving onto a name with a trailing slash should reach the existing directory too, and renaming a directory to another case of its own name must work with or without the slash.

`FindNames` splits each path it could not find as given into a directory and a last component, then compares that component with the directory's entries. `SplitPath` cuts at the last slash, so `DOCS/` becomes the directory `DOCS` and an empty name. The check on `m.name.empty()` then drops the path before anything is listed, and its slot stays nullopt. `ResolveName` turns that nullopt into the unchanged input, so its caller goes on with a spelling that does not exist on disk.

This matters because the interface promises that directories are found with case ignored. The unpacking code passes a directory through `ResolveName`, and the reply packer tests its work directory with `DirectoryExists`. Such paths can probably end in a slash when they come from a setting or a command line.

I take the trailing slashes off just before `SplitPath` is called in `FindNames`, using a small helper. Doing it inside `SplitPath` would be shorter, but `SyncDirectoryOf` also needs a directory from a path and probably splits it the same way, so the directory it syncs could change. That is a separate question. The helper leaves one slash when the path holds nothing else, so the root still gives an empty name and is still skipped.

Removing the slashes also affects how the answer is put together. The present expression takes `path.size() - m->name.size()` characters as the leading part, which is right only when the name ends the path. I instead find the end of the name with `find_last_not_of`, and join what precedes the name, the entry's own spelling and whatever follows. For `Mail/DOCS/` the name ends at 9, so the first 5 characters, `Mail/`, are kept, then comes `docs`, then the final slash: `Mail/docs/`. Today the same input gives nullopt. A bare `readme` with `README` on disk has an empty leading part and an empty tail, so it still gives `README`, and the special case for bare names is no longer needed.

A trailing slash also says that a directory is meant, so a regular file `docs` must not answer to `DOCS/`. I call `lstat` on the assembled path with its slash: the system refuses that for a regular file, and accepts it for a directory or a link leading to one. A refused entry is skipped without counting down `left`, so a directory `Docs` later in the same listing can still be found. The extra call is made only for paths that carry a trailing slash, so ordinary lookups cost the same.

`MoveFile` has to change as well, or the wider lookup would break something. Today moving `docs` to `DOCS/` leaves the target as `DOCS/`, because it is not resolved, and the rename gives the directory its new spelling. Once the lookup works, the target becomes `docs/`, which differs as a string from the source `docs`. The rename would then go from `docs` to `docs/` and change nothing. Comparing both without their trailing slashes recognises the directory as itself and passes `to` through. It also settles the opposite form: with source `docs/` and `to` as `DOCS`, the target resolves to `docs`, the strings differ today, and the requested spelling is lost.

One consequence is intended but noticeable. Moving another directory to `DOCS/` while `docs` exists now aims at `docs`, as it already does without the slash, where today it aims at a separate `DOCS`. The system lets a directory be renamed over an empty one and refuses a non-empty one, so such a move can now fail. Opening `DOCS/` for reading probably also fails with a different errno, since the lookup now leads to a directory; that should be checked against callers that test for `ENOENT`.

Tests should pin `FindNames` and `ResolveName` for `DOCS/` with a directory `docs`, including several slashes and a leading directory. They should also cover a regular file that must not match, alone and beside a directory differing only in case. For `MoveFile`, I want the change of case checked with the slash on either side, by listing the parent directory and comparing the exact spelling.

@@ -32,8 +32,14 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// "a/b//" gives "a/b". A path of nothing but slashes is the root and keeps one of them.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 // "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b". A trailing
-// slash, as in "a/", gives an empty name, which FindNames does not look up.
+// slash, as in "a/", gives an empty name; FindNames takes such slashes off beforehand.
 void SplitPath(const std::string& path, std::string& directory, std::string& name) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -144,10 +150,11 @@
   return FindNames({path}).front().value_or(path);
 }
 
-// Answers have the same slots as `paths`; nullopt means no match, an empty path or a trailing
-// slash. An exact spelling wins over any other. Only the last component is matched ignoring case,
-// the directory part must be spelt as it is on disk: "docs/readme" can become "docs/README", but
-// "DOCS/readme" is not found when only "docs" exists.
+// Answers have the same slots as `paths`; nullopt means no match or an empty path. An exact
+// spelling wins over any other. Only the last component is matched ignoring case, the directory
+// part must be spelt as it is on disk: "docs/readme" can become "docs/README", but "DOCS/readme"
+// is not found when only "docs" exists. A trailing slash asks for a directory and is kept in the
+// answer: "DOCS/" becomes "docs/", unless "docs" is a plain file.
 std::vector<std::optional<std::string>> FindNames(const std::vector<std::string>& paths) {
   std::vector<std::optional<std::string>> found(paths.size());
   struct Missing {
@@ -165,7 +172,7 @@
       continue;
     }
     Missing m{slot, {}, {}};
-    SplitPath(path, m.directory, m.name);
+    SplitPath(WithoutTrailingSlashes(path), m.directory, m.name);
     if (!m.name.empty()) missing.push_back(std::move(m));
   }
   for (Missing& first : missing) {
@@ -191,9 +198,16 @@
         // slot is filled once, so `left` counts down exactly and the listing can stop early.
         if (found[m->slot] || strcasecmp(entry->d_name, m->name.c_str()) != 0) continue;
         const std::string& path = paths[m->slot];
-        found[m->slot] = m->directory == "." && path.find('/') == std::string::npos
-                             ? std::string(entry->d_name)
-                             : path.substr(0, path.size() - m->name.size()) + entry->d_name;
+        // Only the name takes the spelling on disk; what stands before it and any slashes behind
+        // it stay as given.
+        const std::size_t end = path.find_last_not_of('/') + 1;
+        std::string match =
+            path.substr(0, end - m->name.size()) + entry->d_name + path.substr(end);
+        // With a slash behind it, lstat accepts only a directory or a link to one. A later entry
+        // may still be the directory when this one is not.
+        struct stat info;
+        if (end < path.size() && lstat(match.c_str(), &info) != 0) continue;
+        found[m->slot] = std::move(match);
         --left;
       }
     }
@@ -237,8 +251,10 @@
 bool MoveFile(const std::string& from, const std::string& to) {
   const std::string source = ResolveName(from), target = ResolveName(to);
   // Another case of the file's own name resolves to the file itself: the
-  // rename is to the spelling asked for.
-  return Rename(source, target == source ? to : target);
+  // rename is to the spelling asked for. A directory may be named with a
+  // trailing slash on one side only and is still the same one.
+  const bool itself = WithoutTrailingSlashes(target) == WithoutTrailingSlashes(source);
+  return Rename(source, itself ? to : target);
 }
 
 // A rename is only sure to survive a crash once its directory has been synced too. This is done as
